The stress test runs the same random sequence every time, so repeated runs explore nothing new. Let CEILCALC_STRESS_SEED choose another sequence, keep today's sequence when it is unset or empty, and have each failure show the seed so that it can be replayed.

The generator `rng_` is constructed from the literal 20240611, while the environment can change only the number of actions. Raising CEILCALC_STRESS_ACTIONS makes the run longer, but the generator still starts from the same state. Trying a different mix of keystrokes and pastes therefore means changing the source and rebuilding.

I want the seed to come from the environment in the same way as the action count. `actionCount` already has the rule I need: a missing or empty variable gives the default, and anything else goes through `strtoull` in base 10. I move that rule into one helper that takes the variable name and the default, so both settings follow it and the action count keeps its meaning and its default of 100000. A seed taken from `std::random_device` would also vary the runs, but then an ordinary run could fail on one occasion and pass on the next. The fixed default avoids that.

A varied seed is useful only if the failure output names it, for instance when a script loops over many seeds. I hold a `::testing::ScopedTrace` in the fixture, because GoogleTest then attaches the seed to every assertion that fails during the fixture's lifetime, including one raised during start-up. Adding the seed to the individual messages would be easier to forget in a later check. The comment at the top calls the seed fixed, so it has to change too.

With CEILCALC_STRESS_SEED=7, the present code ignores the variable and starts from 20240611; the new code starts from 7 and a failure shows CEILCALC_STRESS_SEED=7. With the variable unset, both start from 20240611. The seed is cut to 32 bits, so 4294967297 becomes 1, and the trace shows 1, the seed really used. Text without leading digits, such as "abc", gives seed 0, which `std::mt19937` accepts. The existing checks on the result labels are what each chosen sequence has to satisfy, so I see no need for a separate test.

@@ -1,8 +1,9 @@
 // A long run of random user actions on the real window: keystrokes, pastes, selections, frame
 // clicks and list choices, with "Расчёт!" pressed every few hundred actions. Whatever was
 // typed, every result label must then hold "-", a number exactly as the program writes
-// numbers, or the overflow text. The actions come from a fixed seed, so a failure repeats; the
-// last actions before it are printed. CEILCALC_STRESS_ACTIONS sets how many (100000 unless set).
+// numbers, or the overflow text. The actions come from a known seed, so a failure repeats; the
+// seed and the last actions before it are printed. CEILCALC_STRESS_ACTIONS sets how many
+// actions (100000 unless set), CEILCALC_STRESS_SEED which sequence of them (20240611 unless set).
 #include <QClipboard>
 #include <array>
 #include <charconv>
@@ -42,11 +43,16 @@
 constexpr std::array kComboKeys = {Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home,
                                    Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
 
-std::size_t actionCount() {
-    const char* set = std::getenv("CEILCALC_STRESS_ACTIONS");
-    if (set == nullptr || *set == '\0') return 100000;
-    return static_cast<std::size_t>(std::strtoull(set, nullptr, 10));
-}
+// The whole number an environment variable holds, or `unset` where it is missing or empty.
+unsigned long long environmentNumber(const char* name, unsigned long long unset) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return unset;
+    return std::strtoull(set, nullptr, 10);
+}
+
+std::size_t actionCount() { return static_cast<std::size_t>(environmentNumber("CEILCALC_STRESS_ACTIONS", 100000)); }
+// The generator takes 32 bits of seed.
+std::uint32_t actionSeed() { return static_cast<std::uint32_t>(environmentNumber("CEILCALC_STRESS_SEED", 20240611)); }
 
 // The double nearest to a plain decimal text (no blanks, no "+"), if the whole text is one.
 // The program's own reading is no judge here: it adds the digits one at a time and drifts on
@@ -212,7 +218,9 @@
         }
     }
 
-    std::mt19937 rng_{20240611u};
+    std::mt19937 rng_{actionSeed()};
+    // Every failure of the test shows the setting that repeats it.
+    ::testing::ScopedTrace seedTrace_{__FILE__, __LINE__, "CEILCALC_STRESS_SEED=" + std::to_string(actionSeed())};
     std::deque<std::string> recent_;
 };
 
